The PointQueue benchmark compares std::deque's blocks only with one heap allocation per point, which is a weak rival. Let it also measure the points kept in one contiguous growing array on the same full-page walk, so that the choice of std::deque is judged against a serious alternative.

The benchmark registers BM_FullPageWalk twice, once for PointQueue and once for ListPointQueue. The list pays for a heap allocation on each point, so a win for std::deque over it says little. The more natural competitor is one contiguous array with a read position. It allocates rarely and keeps neighbouring points together, but it never gives memory back while the walk runs. Nothing here measures that trade today.

I add ArrayPointQueue, a std::vector<POINT> plus an index named next. It offers the same operations as the real queue: a constructor taking the seed, IsEmpty, Front, Push and Pop. The existing template can therefore drive it unchanged, and the three rows differ only in storage. A ring buffer would reuse freed slots, but it needs wrap-around and regrowth code, which is a lot of machinery for a benchmark rival. I also do not reserve the page size up front. PointQueue gets no such hint, so the array should pay for its own growth too.

The index logic is small. After the seed is pushed, points.size() is 1 and next is 0, so IsEmpty is false. If four neighbours are pushed before Pop, the size is 5 and next becomes 1, so Front returns the first neighbour, which is first-in first-out order. Once next reaches points.size(), the queue is empty and Pop does nothing, as PointQueue promises. The cost is memory: a page of 660 x 460 has 303600 pixels, and at 8 bytes per POINT the array ends at roughly 2.4 MB. The comment on the struct says that popped points stay.

Filtering on PointQueue/growing_array matches no benchmark now and matches one afterwards. The two existing names keep their spelling and order, and the new row comes last. Two comments need rewording, because the opening one describes only two storages and the list is called the other way to store the points. No unit test is needed, but a run should show the new row finishing the walk.

@@ -1,5 +1,6 @@
 // PointQueue storage: the queue's blocks of points (std::deque) against one heap
-// allocation per point, both driven by the breadth-first walk of a full-page fill.
+// allocation per point and against one growing array, all driven by the breadth-first
+// walk of a full-page fill.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +10,23 @@
 
 namespace {
 
-// The other way to store the points: a singly linked list, one node per point.
+// Another way to store the points: one growing array, read by index. Popped points stay
+// in it until the queue is destroyed.
+struct ArrayPointQueue {
+    explicit ArrayPointQueue(POINT seed) { Push(seed); }
+    bool IsEmpty() const { return next == points.size(); }
+    POINT Front() const { return points[next]; }
+    void Push(POINT point) { points.push_back(point); }
+    void Pop()
+    {
+        if (!IsEmpty())
+            ++next;
+    }
+    std::vector<POINT> points;
+    size_t next = 0;
+};
+
+// A third way to store the points: a singly linked list, one node per point.
 struct ListPointQueue {
     struct Node {
         POINT point;
@@ -88,3 +105,4 @@
 
 BENCHMARK(BM_FullPageWalk<PointQueue>)->Name("PointQueue/blocks(std::deque)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPageWalk<ListPointQueue>)->Name("PointQueue/node_per_point")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageWalk<ArrayPointQueue>)->Name("PointQueue/growing_array")->Unit(benchmark::kMillisecond);
